The out-of-memory tests show that a command which fails for lack of memory leaves the old sponge in place, but they do not check that the command works afterwards. A user who sees the box will simply try again. For the refinements and the reset already tried, a repeat after one failure partway through should give the same cubes and picture as a sponge built without any failure.

The existing test fails the command's allocations in turn and ends each failing round by comparing boxes.Texts with the one expected box. After the loop it only requires failurePoints to be at least 5. Nothing in those lines runs the failed command a second time on the state the failure left behind. That state deserves a check, because UndoCubeChange puts CubeListVersion back, so the repeated command reaches the same version number as the failed one. The painter decides by that version, among other things, whether its batches are already built. A half-finished preparation mistaken for a finished one would therefore show only on the repeat.

The obvious place for a repeat is the end of each failing round, but I decide against it. The painter and its builder keep their storage from one preparation to the next, so a successful repeat would probably leave the following round with fewer allocations to fail. That would quietly weaken the existing test. A separate test with a new window for each row avoids this, and it can take its rows from commandOutOfMemoryChangesNothing_data, so both tests cover the same commands.

The new test fails allocation 5 only. The check failurePoints >= 5 already implies that each row's command gets that far, and a fresh window should need at least as many allocations as one that has been through earlier rounds. QVERIFY(Failed) guards the assumption, so the test cannot pass without a failure having happened. It then waits until ErrorBoxPending is false, so the first box has closed before the command runs again. The repeat also goes through RunHandler, and a second look at ErrorBoxPending straight afterwards tells whether it reported an error, since ReportError sets that state at once.

For the expected result I build the sponge afresh with BuildSponge after the repeat, not before it, because building it first would grow the storage and spoil the failure. SameList cannot make this comparison, since it also requires equal versions. Take the row that refines from level 3, with the list at version n before the command. The failure is undone to n, the repeat gives 160,000 cubes at version n + 1, and a reset followed by four refinements ends at n + 6. SameList returns false there although the cubes are identical. I therefore move the comparison of centres and edge into SameCubes, which returns true for this pair, and let SameList add the version check. SameList still gives the same answer for any two snapshots.

The reset row works the same way. It fails at level 4, is repeated, and is compared with BuildSponge at level 0, a single cube. The pictures are compared exactly, because both come from RenderFrame in the same window, and the view should be the same for both. What the test pins down is that the cubes match byte for byte, the edge is equal, the picture is identical and the repeat raises no further error.

@@ -87,10 +87,15 @@
           CubeListVersion};
 }
 
-bool SameList(const TListSnapshot& a, const TListSnapshot& b) {
-  return a.Centres.size() == b.Centres.size() && a.Edge == b.Edge && a.Version == b.Version &&
+// True when both hold the same cubes, whichever version the list had.
+bool SameCubes(const TListSnapshot& a, const TListSnapshot& b) {
+  return a.Centres.size() == b.Centres.size() && a.Edge == b.Edge &&
          std::memcmp(a.Centres.data(), b.Centres.data(), a.Centres.size() * sizeof(TCubeCentre)) ==
              0;
+}
+
+bool SameList(const TListSnapshot& a, const TListSnapshot& b) {
+  return a.Version == b.Version && SameCubes(a, b);
 }
 
 // Answers every error box that opens while it lives, keeping their texts.
@@ -237,6 +242,38 @@
     // The preparation of a sponge allocates in many places; each was tried.
     QVERIFY2(failurePoints >= 5, qPrintable(QString::number(failurePoints)));
   }
+
+  // Once there is memory again, the command that ran out of it gives the same
+  // cubes and picture as a sponge built with no failure on the way. Apart from
+  // the test above, whose rounds need storage that no success has grown yet.
+  void commandSucceedsAfterOutOfMemory_data() { commandOutOfMemoryChangesNothing_data(); }
+
+  void commandSucceedsAfterOutOfMemory() {
+    QFETCH(int, levelBefore);
+    QFETCH(bool, refine);
+    const auto window = ShowNewWindow();
+    TFrmGL& form = *window;
+    const auto command = [&] { refine ? form.Zelvra1Click() : form.N1Click(); };
+    BuildSponge(form, levelBefore);
+
+    TBoxWatcher boxes;
+    form.Repaint();
+    // Not the first allocation, so that the preparation is under way.
+    Watch(5);
+    RunHandler(command);
+    Watching = false;
+    QVERIFY(Failed);
+    QTRY_VERIFY(!ErrorBoxPending());
+
+    RunHandler(command);
+    QVERIFY(!ErrorBoxPending());
+    const TListSnapshot repeated = CurrentList();
+    const QImage repeatedPicture = RenderFrame(form);
+
+    BuildSponge(form, refine ? levelBefore + 1 : 0);
+    QVERIFY(SameCubes(repeated, CurrentList()));
+    QVERIFY(repeatedPicture == RenderFrame(form));
+  }
 };
 
 ZELVRA_GUI_TEST_MAIN(OutOfMemoryTest)
